When game code moves a static collider, dynamic bodies that sleep on it do not notice: a crate stays hanging in the air after its floor has gone. Sleeping bodies near the collider's old or new place should wake, so that they fall or get pushed. Moving trigger volumes should not wake anything.

When `moved` reports a new pose, `sync_standalone` clears the plan map, sets the collider's world transform and refreshes its bounds with `updateSingleAabb`. Nothing there touches the dynamic bodies. Bullet does not wake a sleeping body because a static object changed its transform, so a body that came to rest on the collider keeps sleeping. The step also writes a dynamic body back to its object only while the body is active, so the object on screen stays frozen too.

I wake bodies at two moments: before the transform changes, when the broadphase proxy still holds the old bounds, and after `updateSingleAabb`, when it holds the new ones. The first catches what rested on the collider, the second catches what it has been moved into. I could loop over every `BodyRec` and compare bounds, but the broadphase already has a tree for this, and `aabbTest` takes the proxy's box directly. Using the proxy's bounds also matches what Bullet pairs on, so a body in resting contact should fall inside them without a margin of my own. The work sits inside the `moved` branch, so scenery that stays put costs nothing extra.

Take a floor that moves from y = 0 to y = -5 with a crate asleep on top. The distance of 5 is above `1e-4f`, so the branch runs. Under the present lines the floor drops and the crate stays where it was. Under the new lines the first query finds the crate at the old bounds and calls `activate`, so the next step lets it fall. If the floor moves by only 0.00005 with the same rotation, `moved` is false and the crate sleeps on in both cases.

Triggers never push anything, so I wake only for `kStatic` colliders, and the callback skips static and kinematic objects. The test uses bounds, so a body that is merely close, or on a layer that ignores the collider, may wake as well; it is simply free to settle again. A test should let a box fall asleep on a static floor, move the floor away and expect the box to fall. A second one should move a trigger across a sleeping box and expect it to stay asleep.

@@ -7,6 +7,22 @@
 namespace eng::physics_detail {
 
 namespace {
+// Bullet lets a body sleep on when a static collider moves, even out from under it.
+struct WakeBodies : btBroadphaseAabbCallback {
+  bool process(const btBroadphaseProxy* proxy) override {
+    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
+    if (!o->isStaticOrKinematicObject()) o->activate();
+    return true;
+  }
+};
+
+// Wakes the dynamic bodies around the bounds the broadphase holds for `c`.
+void wake_around(btBroadphaseInterface& broadphase, const btCollisionObject& c) {
+  const btBroadphaseProxy* proxy = c.getBroadphaseHandle();
+  WakeBodies wake;
+  broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, wake);
+}
+
 bool moved(Vec3 p, Quat q, Vec3 lp, Quat lq) {
   return glm::length(p - lp) > 1e-4f || std::abs(glm::dot(q, lq)) < 1.0f - 1e-7f;
 }
@@ -60,9 +76,12 @@
     Vec3 p = o.position();
     Quat q = o.rotation();
     if (moved(p, q, c.last_pos, c.last_rot)) {
+      const bool solid = c.kind == kStatic;  // triggers push nothing, so they wake nothing
       c.plan.clear();  // the map was of the old pose
+      if (solid) wake_around(*broadphase, *c.object);  // what rested on the old pose
       c.object->setWorldTransform(standalone_pose(*c.comp));
       dyn->updateSingleAabb(c.object.get());
+      if (solid) wake_around(*broadphase, *c.object);  // what the new pose runs into
       c.last_pos = p;
       c.last_rot = q;
     }
